The CUPS test prints a single document and unloads the library straight after it. A fault that shows only on a later print would therefore pass unnoticed, such as a footer carried over from the job before, or a printer left unusable by a refused document. Please make the test cover a short session on the real scheduler: a first job, then a missing document and one of an unsupported kind, each refused with its documented result, then a second job whose PDF holds its own text and footer and nothing of the first. The existing checks must stay.

The test calls the library's entry once, expects `kPrinted`, calls `dlclose` and then polls until the PDF holds "Weryfikacja: 2026-12-14". After that it looks for the document line and the whole footer. This proves that one job reaches the scheduler's printer, but it says nothing about a library that stays loaded while a user prints several documents.

That gap matters because faults between jobs are the ones a single call cannot reveal. Suppose the library kept the first footer in some static state. With the present lines the only footer ever sent is the one ending in 2026-12-14, so the words match and the test passes. With a second job whose footer ends in 2027-01-31, the same fault leaves the wait without its date, and the checks on the second PDF fail.

I want refusals between the two jobs, because an early return is a likely place to leave something half set up. `PrintResult.h` gives the contract: `kNoDocument` when the path names no readable regular file, and `kKindNotPrinted` for an extension the library does not print. A path to `brak.txt`, which is never written, must give -1, and an existing `umowa.xyz` must give -2. The second file has to exist, otherwise the result would depend on whether the library checks the file or the extension first. For the same reason the missing file has the extension `.txt`, which the first job shows is printable.

A separate test for each case would read more neatly, but the jobs come out in the same PDF file. If ctest runs the tests of this binary as separate processes, which I would have to check in the build files, two printing tests could remove or overwrite each other's output. Keeping the whole session in one test avoids that, and it also makes both jobs go through one loaded library. I keep the test's name, since something may select it by name, and put a comment above it that explains why it prints more than once.

Two pieces of the present body are needed again. The conversion from a filesystem path to the UTF-16 string that the entry takes becomes `EntryPath`, and the polling becomes `WordsOfJob`, which takes the output file and the words to wait for. The polling condition is the same as today: read the PDF if it exists, treat it as empty if not, and stop when the given words are found. A helper that also made the call and checked the result would hide which step failed, so the calls to `print` stay in the test.

The order around the output file needs care. The first PDF must be read completely before the second job starts, so the first wait comes before anything else is printed. Just before the second job's call I remove the output, so that a leftover first PDF cannot be taken for the new one. If the second job never arrived, `WordsOfJob` would return an empty string once the deadline of `PollUntil` passed, and the checks for the new text and footer would fail.

Moving `dlclose` also needs thought. Today the library is unloaded before the wait, so the test shows that a job already handed over survives the unloading. I don't want to lose that, so the library is closed directly after the second job's `print` call and before the second wait. The first job is now awaited with the library still loaded, which is the normal case for a longer session.

For the second PDF the test should pin down both sides. It must contain "Aneks do umowy nr 16" and "Podpis zaufany: Urzad Miasta. Weryfikacja: 2027-01-31", and it must contain neither "nr 15" nor "2026-12-14". The negative checks catch a document that carries both footers or both texts, which the positive checks alone would accept. The new strings are plain ASCII, so the result does not depend on how the library reads the encoding of a text file.

One thing I leave unclaimed is that a refused document sends no job at all. The scheduler works in its own time, so the absence of a file right after the refusal would prove very little. The checks on the two result codes and on the job that follows are reliable, and the opening comment describes exactly that coverage.

@@ -1,6 +1,7 @@
 // The print library on a real print system: the tests' own CUPS scheduler (fixture "cups") with
 // its PDF printer as the default, reached through Qt's print support. The PDF the printer writes
-// holds the document's text and the footer.
+// holds the document's text and the footer of its own job, also when the library has printed
+// another job before and has refused documents in between.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   return *env / "cups";
 }
 
+// The document's path as the library's entry takes it.
+std::u16string EntryPath(const fs::path& document) {
+  return QString::fromStdString(document.string()).toStdU16String();
+}
+
+// The words of the PDF once it holds `awaited`, or what it holds at the deadline. The scheduler
+// writes a job in its own time: this waits for the finished PDF.
+std::string WordsOfJob(const fs::path& output, const std::string& awaited) {
+  std::string words;
+  kz4test::PollUntil([&] {
+    words = fs::exists(output) ? kz4test::PdfWords(output) : std::string();
+    return words.find(awaited) != std::string::npos;
+  });
+  return words;
+}
+
+// One test prints all the jobs: they go through one loaded library and come out in the same
+// file, which tests run side by side would take from each other.
 TEST(PrentixCupsTest, ATextDocumentComesOutOfTheSchedulersPdfPrinter) {
   const std::optional<fs::path> cups = CupsFolder();
   if (!cups) {
@@ -49,18 +68,28 @@
   ASSERT_NE(print, nullptr);
   const kz4test::TempDir folder;
   const fs::path document = folder.WriteFile("umowa.txt", "Umowa przekazania lokalu nr 15\n");
-  const std::u16string path = QString::fromStdString(document.string()).toStdU16String();
+  const std::u16string path = EntryPath(document);
   EXPECT_EQ(print(path.c_str(), u"Podpis kwalifikowany: Jan Kowalski. Weryfikacja: 2026-12-14"), kPrinted);
-  ::dlclose(library);
-
-  // The scheduler writes the job in its own time: wait for the finished PDF.
-  std::string words;
-  kz4test::PollUntil([&] {
-    words = fs::exists(output) ? kz4test::PdfWords(output) : std::string();
-    return words.find("Weryfikacja: 2026-12-14") != std::string::npos;
-  });
+  const std::string words = WordsOfJob(output, "Weryfikacja: 2026-12-14");
   EXPECT_NE(words.find("Umowa przekazania lokalu nr 15"), std::string::npos) << words;
   EXPECT_NE(words.find("Podpis kwalifikowany: Jan Kowalski. Weryfikacja: 2026-12-14"), std::string::npos) << words;
+
+  // Refused documents between the jobs: one that is not there, one of a kind that is not printed.
+  EXPECT_EQ(print(EntryPath(folder.path() / "brak.txt").c_str(), u"Podpis"), kNoDocument);
+  const fs::path unknownKind = folder.WriteFile("umowa.xyz", "Umowa\n");
+  EXPECT_EQ(print(EntryPath(unknownKind).c_str(), u"Podpis"), kKindNotPrinted);
+
+  // The next job has its own text and footer and nothing of the first. The library is closed
+  // before the wait: a job handed over does not need it any more.
+  const fs::path annex = folder.WriteFile("aneks.txt", "Aneks do umowy nr 16\n");
+  fs::remove(output);
+  EXPECT_EQ(print(EntryPath(annex).c_str(), u"Podpis zaufany: Urzad Miasta. Weryfikacja: 2027-01-31"), kPrinted);
+  ::dlclose(library);
+  const std::string next = WordsOfJob(output, "Weryfikacja: 2027-01-31");
+  EXPECT_NE(next.find("Aneks do umowy nr 16"), std::string::npos) << next;
+  EXPECT_NE(next.find("Podpis zaufany: Urzad Miasta. Weryfikacja: 2027-01-31"), std::string::npos) << next;
+  EXPECT_EQ(next.find("nr 15"), std::string::npos) << next;
+  EXPECT_EQ(next.find("2026-12-14"), std::string::npos) << next;
 }
 
 }  // namespace
